The tests of the "Generale" preference page set a start and an end date mainly so that OK is accepted. They never check that the page shows the dates it was given, or that a changed period reaches the host after OK. A page that dropped the user's new filter dates would go unnoticed. Please cover the period: the pickers show the dates the host set, OK hands back the changed dates, and Cancel leaves the host's dates alone. A refused or cancelled connection dialog should also be shown to leave the displayed period unchanged.

The period of the data filter is one of the things the host sets on CPrefGenDlg and reads back after OK. SetPeriod gives the page 1 January 2026 in m_dtInizio and 31 December 2026 in m_dtFine, but only to get past the page's own check. The one place that touches a date picker is the "end before start" case, which moves the end date to 1 January 2025 and expects a refusal. That proves the picker is read for validation. It does not prove that an accepted date ends up in the members.

The gap is easy to see with an example. Suppose the exchange validated both pickers but forgot to store the new dates. A user who changes the period to 15 March 2025 through 30 September 2025 and clicks OK would get IDOK, and the host would go on filtering from 1 January to 31 December 2026. The present checks would accept that, because none of them looks at the dates after the sheet has closed. With the new case, the expected text is "2025-03-15/2025-09-30" and the page would yield "2026-01-01/2026-12-31", so the check fails.

I read the period through the pickers, as one text of two ISO dates. CLongDatePicker returns a wxDateTime, and FormatISODate leaves out any time of day, so the comparison concerns the days alone. Comparing the COleDateTime members directly is the obvious alternative, but it would tie the test to the time stored with the end date. A filter could reasonably store the end of the day there, and that is not what this test should decide.

To learn what the members hold after the sheet has closed, the new test copies m_dtInizio and m_dtFine into a second page and shows that page in its own sheet. The text is taken from its pickers while its windows exist. This relies on the page showing its members correctly, so the script first checks the pickers against the dates from SetPeriod. If loading were broken, that first check would point to it, and a later mismatch could be read as a saving problem.

The same script runs twice, once ending with OK and once without a click. In the run without a click the helper that drives the sheet closes it with Cancel, so the result is IDCANCEL. The dates in the pickers have been changed in both runs, and the difference lies only in how the sheet ends. After Cancel, the copied members must still give "2026-01-01/2026-12-31". This matters because a page that wrote to its members as soon as a picker changed would pass an OK-only test. Both new dates differ from the starting ones, so a page that saved just one of the two is caught as well.

I choose a new start and end that are in order and more than six months apart. Equal dates would raise the question of whether a period of one day is allowed. The refusal text says the end must be "maggiore" than the start, so probably it is not, but that rule deserves its own decision and I leave it out here.

The test of the connection dialog's refusals and cancel already compares the string, the edit's text and the company list with what they were before. The period belongs in that comparison too, since nothing about a refused database or a cancelled dialog should move it. I record the displayed period once before the loop and compare it for each of the two answers. The dates are not altered by hand in that test, so the check says nothing about dates typed but not yet saved.

The cast from FindWindow to CLongDatePicker would now be needed in several places, so it goes into a small helper beside Edit. The "end before start" case uses that helper as well and still sets 1 January 2025, so its expected message and focus stay as they are. The page itself does not have to change, because its header already describes the dates as members that the host reads back after OK.

@@ -144,6 +144,14 @@
         page.m_dtFine = COleDateTime(2026, 12, 31, 0, 0, 0);
     }
     static wxTextCtrl* Edit(CPrefGenDlg& p) { return static_cast<wxTextCtrl*>(p.FindWindow(CPrefGenDlg::IDC_EDIT_CONN)); }
+    // One of the two date pickers, by its control id.
+    static CLongDatePicker* Picker(CPrefGenDlg& p, int id) { return static_cast<CLongDatePicker*>(p.FindWindow(id)); }
+    // The period the pickers show, as "start/end" in ISO dates; a time of day is left out.
+    static wxString ShownPeriod(CPrefGenDlg& p)
+    {
+        return Picker(p, CPrefGenDlg::IDC_DATA_INIZIO)->GetValue().FormatISODate() + "/" +
+               Picker(p, CPrefGenDlg::IDC_DATA_FINE)->GetValue().FormatISODate();
+    }
     // The texts in the order shown, so comparing them checks the sorting as well as the content.
     static std::vector<wxString> Entries(CPrefGenDlg& p)
     {
@@ -234,6 +242,36 @@
     // part of the string.
     EXPECT_TRUE(page.m_strConn.EndsWith(";Persist Security Info=False")) << page.m_strConn;
     EXPECT_FALSE(page.m_strConn.Contains("\n"));
+}
+
+TEST_F(PrefGenTest, ThePeriodIsShownAndItsChangeIsSavedByOkButNotByCancel)
+{
+    // The period a closed page holds, read from the pickers of a second page that gets its dates.
+    const auto held = [&](const CPrefGenDlg& from) {
+        CPrefGenDlg reader;
+        reader.m_dtInizio = from.m_dtInizio;
+        reader.m_dtFine = from.m_dtFine;
+        wxString shown;
+        Run(reader, [&](CPropSheetEx&, CPrefGenDlg& p) { shown = ShownPeriod(p); });
+        return shown;
+    };
+    for (const bool ok : {false, true}) {
+        CPrefGenDlg page;
+        SetPeriod(page);
+        const int result = Run(page, [&](CPropSheetEx& s, CPrefGenDlg& p) {
+            EXPECT_EQ(ShownPeriod(p), "2026-01-01/2026-12-31");
+            // Both dates change, so a page that saved only one of them would be noticed.
+            Picker(p, CPrefGenDlg::IDC_DATA_INIZIO)->SetValue(wxDateTime(15, wxDateTime::Mar, 2025));
+            Picker(p, CPrefGenDlg::IDC_DATA_FINE)->SetValue(wxDateTime(30, wxDateTime::Sep, 2025));
+            // Without the click the sheet ends with Cancel.
+            if (ok) {
+                EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+            }
+        });
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL) << hook.last();
+        const wxString expected = ok ? "2025-03-15/2025-09-30" : "2026-01-01/2026-12-31";
+        EXPECT_EQ(held(page), expected);
+    }
 }
 
 TEST_F(PrefGenTest, TheCompanyListShowsNamesSortedWithTheirKeysAndFallsBackToTheFirst)
@@ -318,7 +356,7 @@
          [](CPrefGenDlg& p) {
              // The period set before starts on 1 January 2026, so this end date lies a year before
              // the start.
-             static_cast<CLongDatePicker*>(p.FindWindow(CPrefGenDlg::IDC_DATA_FINE))->SetValue(wxDateTime(1, wxDateTime::Jan, 2025));
+             Picker(p, CPrefGenDlg::IDC_DATA_FINE)->SetValue(wxDateTime(1, wxDateTime::Jan, 2025));
          },
          "La data finale del filtro deve essere maggiore di quella iniziale!", CPrefGenDlg::IDC_DATA_FINE},
         {"no company", [](CPrefGenDlg& p) { p.GetDitteCombo()->SetSelection(wxNOT_FOUND); },
@@ -473,6 +511,7 @@
     const int result = Run(page, [&](CPropSheetEx& s, CPrefGenDlg& p) {
         const std::vector<wxString> before = Entries(p);
         const wxString edit = Edit(p)->GetValue();
+        const wxString period = ShownPeriod(p);
         // The first answer is a database that gets refused, the second an empty string, which
         // cancels the dialog. Both have to leave the page exactly as it was.
         for (const wxString& answer : {noInfoConn, wxString()}) {
@@ -491,6 +530,8 @@
             EXPECT_EQ(p.m_strConn, m_hostConn);
             EXPECT_EQ(Edit(p)->GetValue(), edit);
             EXPECT_EQ(Entries(p), before);
+            // The period is no part of the connection and stays as shown too.
+            EXPECT_EQ(ShownPeriod(p), period);
         }
         // A new database without companies: empty list, no company, saving refused.
         AnswerConnDlg(empty);
